The login window pixel test covers a window with every sample painted and one with none, but not a mapped window of the right size where a single sample is wrong. Cover that for each sample, so the start-up benchmark cannot stop its clock on a half-drawn window.

The cases in this test either paint every sample in its own colour or paint nothing over the background. The two remaining refusals come from the window's size and its map state, not from its colours. The only refusal based on colour is therefore "the background alone", where every sample that is not background coloured is wrong at once. A check that was satisfied by one matching title bar pixel, or that skipped a sample, would still give the expected answer in all four cases. That matters because windowShowsPixels promises that every sample matches, and the start-up benchmark relies on this to decide when the login window is drawn.

I want one more case per sample, in which the window is mapped, has the bundled size and is fully painted, except that this one sample has another colour. Simply leaving a sample unpainted is not enough: the samples include the background around the login window, and an unpainted background sample is still correct. Changing the sample's colour works for all of them.

Flipping the top bit of each channel is the simplest reliable change, because it moves every channel by exactly 128 whatever its value and never carries into the next channel. The background colour #0b1018 becomes #8b9098, and the title bar colour #2c3650 becomes #acb6d0. A difference of 128 is far above any sensible per-channel tolerance. For a title bar sample, the present lines always paint #2c3650 when they paint at all. With the new case, that sample is painted #acb6d0 while the others keep their colours, and the expected answer is false.

Deriving the cases from samples keeps them complete if the list of pixels changes later. Case needs an optional pointer to the wrong sample, null by default, so the four existing entries keep their form and their painting. Its what member becomes a std::string, so that a failure can name the sample concerned. The comment above the test should mention the new situation too.

@@ -443,8 +443,9 @@
 }
 
 // The start-up benchmark stops its clock once a window shows the login
-// window's pixels: a window that shows only its background, is of another
-// size, is not mapped or is gone must not pass for it (nor end the test).
+// window's pixels: a window that shows only its background, has one sample
+// in another colour, is of another size, is not mapped or is gone must not
+// pass for it (nor end the test).
 TEST(LoginWindowPixels, AreShownOnlyByAMappedWindowOfTheBundledSizeWithEverySampleInItsColour)
 {
     testsupport::XClient x;
@@ -453,16 +454,21 @@
     const auto pixelOf = [](const char* colour) { return std::strtoul(colour + 1, nullptr, 16); };
     struct Case
     {
-        const char* what;
+        std::string what;
         int width, height;
         bool mapped, painted, shown;
-    };
-    const std::vector<Case> cases = {
+        // The one sample painted in another colour, if any.
+        const testsupport::PixelSample* wrong = nullptr;
+    };
+    std::vector<Case> cases = {
         {"every sample painted", 1024, 768, true, true, true},
         {"the background alone", 1024, 768, true, false, false},
         {"another size", 1000, 768, true, true, false},
         {"not mapped", 1024, 768, false, true, false},
     };
+    // Each sample counts: one alone in another colour is enough to refuse.
+    for (const auto& sample : samples)
+        cases.push_back({std::string(sample.what) + " in another colour", 1024, 768, true, true, false, &sample});
     for (const Case& c : cases) {
         const Window window = XCreateSimpleWindow(display, x.root(), 0, 0, c.width, c.height, 0, 0,
                                                   pixelOf(testsupport::bundledlook::Background));
@@ -472,7 +478,9 @@
         if (c.painted) {
             const GC gc = XCreateGC(display, window, 0, nullptr);
             for (const auto& sample : samples) {
-                XSetForeground(display, gc, pixelOf(sample.colour));
+                // The top bit flipped puts every channel off by 128.
+                const unsigned long flipped = &sample == c.wrong ? 0x808080ul : 0ul;
+                XSetForeground(display, gc, pixelOf(sample.colour) ^ flipped);
                 XFillRectangle(display, window, gc, sample.x, sample.y, 1, 1);
             }
             XFreeGC(display, gc);
